Releasing the MIDI player after a playback has broken off, because a buffer could not be refilled or requeued, abandons the playback while the driver still holds its other buffers. The stream is never stopped or closed, so the old song can sound on under the next one. Release should stop such a stream, wait for its buffers and close it, as it does for a playing one. Waiting for the driver, here, in Stop and after a failed Start, should also no longer keep a processor core busy for up to five seconds. Results and the time limit stay as they are.

The trouble starts in `DriverCallback`. When `FillBuffer` or `streamOut` fails there, the callback sets `failed` and moves `state` to `kMidiStreamStopping`, so that no later callback refills. That part is right, because the remaining buffers come back one by one and the last one posts `kMsgDrained`. However, nobody has asked the driver to stop at that point. The stream is still open and running, and `kMidiStreamFlagStopRequested` is clear.

`Release` does not recognise this situation. It calls `Stop` only when the state is `kMidiStreamPlaying` or `kMidiStreamPaused`, and a broken-off playback is in neither. It therefore goes straight to the check on `pending`, finds buffers outstanding and gives up ownership with `playback_.release()`. That branch is meant for a driver that would not stop, yet here the driver was never asked.

With values, suppose the preroll is back, four regular buffers are out and one requeue fails. `pending` drops from 4 to 3 and the state becomes 6. Under the present lines, `Release` compares 6 with 4 and 5, skips `Stop`, sees 3 > 0 and abandons the playback with its stream open. The list player calls `midi_.Release()` and also starts songs on the same player, so a second stream can open while the first still plays what it holds.

Under the new lines the same `Release` sees an open stream without `kMidiStreamFlagStopRequested`. It marks the stop, calls `streamStop` and waits. Once the three buffers are back, `pending` is 0, and `Release` goes on to `CloseStream` and `playback_.reset()`. The abandoning branch is left for a driver that refuses the stop or keeps buffers past the limit.

I key the decision in `Release` on the open stream and the stop flag, not on a longer list of states. The callback can move the state from playing to stopping at any moment on the driver's thread. If it did so between the check in `Release` and the one inside `Stop`, `Stop` would return `kMidiErrWrongState` and the buffers would again be abandoned. The stop flag is not touched by the callback, so this test cannot be overtaken in that way.

For the same reason `Release` no longer goes through `Stop`. The public contract says that `Stop` returns 274 outside playing and paused, and I keep that check as it is. `Release` needs only the inner part, which is to mark the stop, stop the stream and wait. It already kills the timer and closes the stream afterwards.

A stop that the driver accepted but did not complete in time leaves the flag set. `Release` then does not wait a second time, which matches the present behaviour after such a timeout. A stop that the driver refused has its flag withdrawn by `Stop`, so a later `Release` asks once more before it gives the playback up. That is a small difference, but an extra request is cheaper than an abandoned stream.

The waiting itself is the other weakness. Both `Start`, after a failure, and `Stop` loop on `Sleep(0)` while `pending` is above 0. `Sleep(0)` only gives up the rest of the time slice, so with no other ready thread the loop runs flat out. If the driver needs 40 ms to return its buffers, the loop spins for those 40 ms, and with a stuck driver it spins for the full `kMidiStopLimitMs`, which is 5000. Sending `Release` into another copy of that loop would spread the problem.

Sleeping for a fixed interval would be the smallest remedy, but it trades processor time for added delay on each stop. The callback knows exactly when the last buffer is back, so it can signal an event there. `SetEvent` is among the functions that Windows permits inside a MIDI callback, as are `PostMessage` and the critical section calls already used here. In the 40 ms case the waiting thread now sleeps once and wakes on the signal.

The event is auto-reset, and the loop still tests `pending` around each wait. A signal left from an earlier moment when the count touched 0 therefore costs one extra turn and cannot end the wait early. Nor can a wakeup be lost, because the count drops before `SetEvent` and the signal stays until a wait consumes it. Each wait gets only the time remaining of the 5000 ms, so the overall limit holds.

Lifetime needs care, because the waiting thread may destroy the `MidiPlayback` as soon as it reads a count of 0. At that moment the callback still has to signal the event and read `window` and `number` for the message. I therefore put the decrement, the signal and the post inside `lock`, and the destructor passes through the lock once before it closes the event and deletes the critical section. A callback that has brought the count to 0 is then finished with the playback before anything is freed.

Holding the lock for the whole callback is easier to follow if the refill is a method of `MidiPlayback` with early returns. The conditions stay the same: no refill when stopping or after the end is converted, an empty buffer is not queued, and both kinds of failure mark the playback as failed and stopping. `PutFree` enters the lock again, which is harmless because critical sections are recursive. The preroll header still skips both the refill and the free list.

`Start` keeps its order after a failure: it marks the stop in any case, calls `streamStop` only when buffers are out, and then closes. `Stop` still calls `streamStop` even when `pending` is 0, which matters during the end delay when the last notes may still ring. The one new way to fail is that Windows cannot create the event. `StartPlayback` then returns `kMidiErrNoState`, the result it already gives when the playback object cannot be allocated.

A test should use a device double whose `streamOut` fails once on a requeue while the other buffers stay out, then call `Release` and expect one stop, one close, every header unprepared and `Pending()` at 0. A second case should return the buffers from another thread shortly after `streamStop` and expect `Stop` to give 0 with the state at `kMidiStreamOpened`. A double that refuses the stop should still yield 276 from `Stop`, and one that never returns its buffers should yield the same after the limit.

@@ -5,7 +5,8 @@
  * requeues each regular buffer it gets back, under the playback's lock, until the piece is
  * converted or a stop is seen. When the pending count reaches zero it posts kMsgDrained to the
  * hidden window, where OnMessage waits out an end delay, closes the stream and tells the owner.
- * Stop and Release mark the stop, stop the stream and wait for every buffer before closing.
+ * Stop and Release mark the stop, stop the stream and sleep on an event until the callback has
+ * counted the last buffer, then close; Release does so too for a playback that broke off.
  */
 #include "sound/player/midi_stream_player_win32.h"
 
@@ -87,12 +88,20 @@
     // callback leaves it unchanged.
     volatile LONG pending = 0;
     volatile LONG flags = 0;
+    // Signalled by the callback when pending drops to zero; auto-reset, and only a wakeup: a
+    // waiting thread always looks at pending itself. Null when it could not be created.
+    HANDLE returned = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     bool failed = false; // a buffer could not be refilled or requeued
     HMIDISTRM stream = nullptr;
     MidiStreamConverter converter;
 
     MidiPlayback() { InitializeCriticalSection(&lock); }
     ~MidiPlayback() {
+        // The callback that counted the last buffer may still be signalling or posting; it does
+        // both under the lock, so passing through the lock once lets it finish.
+        EnterCriticalSection(&lock);
+        LeaveCriticalSection(&lock);
+        if (returned) CloseHandle(returned);
         if (block) {
             GlobalUnlock(block);
             GlobalFree(block);
@@ -122,6 +131,74 @@
         for (int i = 0; i < kMidiStreamBufferCount; ++i)
             if (headers[i] == h) return i;
         return -1;
+    }
+
+    // Marks the stop under the lock, so that a callback in progress has either requeued its buffer,
+    // which the stop then returns, or sees the stop.
+    void RequestStop() {
+        EnterCriticalSection(&lock);
+        state = kMidiStreamStopping;
+        flags |= kMidiStreamFlagStopRequested;
+        LeaveCriticalSection(&lock);
+    }
+    // After a refused stop: the buffers still out play to their end, which is then reported like
+    // the end of the piece.
+    void WithdrawStop() {
+        EnterCriticalSection(&lock);
+        flags &= ~LONG(kMidiStreamFlagStopRequested);
+        LeaveCriticalSection(&lock);
+    }
+
+    enum StopOutcome {
+        kReturned, // every buffer is back
+        kRefused,  // the driver would not stop the stream
+        kTimedOut, // the driver still held buffers after kMidiStopLimitMs
+    };
+    // Stops the stream and sleeps until the callback has counted the last buffer. Call it after
+    // RequestStop and without the lock, which the callback needs.
+    StopOutcome StopStream() {
+        if (api->streamStop(stream) != MMSYSERR_NOERROR) return kRefused;
+        DWORD start = GetTickCount();
+        while (pending > 0) {
+            DWORD waited = GetTickCount() - start;
+            if (waited >= kMidiStopLimitMs) return kTimedOut;
+            WaitForSingleObject(returned, kMidiStopLimitMs - waited);
+        }
+        return kReturned;
+    }
+
+    // The next three run in the driver callback, which holds the lock.
+
+    // A buffer could not be refilled or requeued: no later callback refills.
+    void BreakOff() {
+        failed = true;
+        state = kMidiStreamStopping;
+    }
+    // Refills a returned regular buffer and sends it again; false when it stays back.
+    bool Requeue(MIDIHDR* h) {
+        if (state == kMidiStreamStopping || (flags & kMidiStreamFlagEndConverted)) return false;
+        size_t used = 0;
+        bool end = false;
+        if (converter.FillBuffer(reinterpret_cast<uint8_t*>(h->lpData), kMidiStreamBufferSize,
+                                 &used, &end) != kMidiOk) {
+            BreakOff();
+            return false;
+        }
+        if (end) flags |= kMidiStreamFlagEndConverted;
+        if (used == 0) return false;
+        h->dwBytesRecorded = DWORD(used);
+        if (api->streamOut(stream, h, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
+            BreakOff();
+            return false;
+        }
+        return true;
+    }
+    // Counts a buffer that is back for good; the last one wakes a waiting stop and tells the
+    // hidden window.
+    void CountReturned() {
+        if (InterlockedDecrement(&pending) != 0) return;
+        SetEvent(returned);
+        PostMessageA(window, kMsgDrained, number, 0);
     }
 };
 
@@ -190,17 +267,10 @@
         MidiPlayback* pb = playback_.get();
         if (pb->stream) {
             // Take back whatever was queued before the failure, then close.
-            EnterCriticalSection(&pb->lock);
-            pb->state = kMidiStreamStopping;
-            pb->flags |= kMidiStreamFlagStopRequested;
-            LeaveCriticalSection(&pb->lock);
-            // The stop is asked for only when buffers are out; the wait spins with Sleep(0) for at
-            // most kMidiStopLimitMs.
-            if (pb->pending > 0 && api_.streamStop(pb->stream) == MMSYSERR_NOERROR) {
-                DWORD start = GetTickCount();
-                while (pb->pending > 0 && GetTickCount() - start < kMidiStopLimitMs)
-                    Sleep(0);
-            }
+            pb->RequestStop();
+            // The driver is asked to stop only when buffers are out; the stream is closed
+            // whatever comes of it.
+            if (pb->pending > 0) pb->StopStream();
             CloseStream();
         }
         // Set even when no stream was opened, so a later Start or Release sees no playing state.
@@ -212,7 +282,7 @@
 int CMidiStreamPlayer::StartPlayback(HWND owner) {
     playback_.reset(new (std::nothrow) MidiPlayback);
     MidiPlayback* pb = playback_.get();
-    if (!pb) return kMidiErrNoState;
+    if (!pb || !pb->returned) return kMidiErrNoState;
     pb->player = this;
     pb->api = &api_;
     pb->window = Handle();
@@ -358,47 +428,26 @@
 }
 
 // Runs on the driver's thread and handles only MOM_DONE. A regular buffer is refilled and sent
-// again unless the stream is stopping or fully converted; a fill or streamOut failure sets failed
-// and Stopping so that no later callback refills. A buffer not sent again goes back to the free
-// list and lowers pending, and the last one posts kMsgDrained with the playback number.
+// again unless the stream is stopping or fully converted; a fill or streamOut failure breaks the
+// playback off. A buffer not sent again goes back to the free list and lowers pending, and the
+// last one wakes a waiting stop and posts kMsgDrained with the playback number.
 void CALLBACK CMidiStreamPlayer::DriverCallback(HMIDIOUT, UINT msg, DWORD_PTR, DWORD_PTR p1,
                                                 DWORD_PTR) {
     if (msg != MOM_DONE) return;
     MIDIHDR* h = reinterpret_cast<MIDIHDR*>(p1);
     MidiPlayback* pb = reinterpret_cast<MidiPlayback*>(h->dwUser);
     if (!pb) return;
-    bool requeued = false;
-    if (h != pb->preroll) {
-        // Under the lock, so that Stop either sees this buffer queued again
-        // (and the driver returns it) or this callback sees the stop.
-        EnterCriticalSection(&pb->lock);
-        if (pb->state != kMidiStreamStopping && !(pb->flags & kMidiStreamFlagEndConverted)) {
-            size_t used = 0;
-            bool end = false;
-            int r = pb->converter.FillBuffer(reinterpret_cast<uint8_t*>(h->lpData),
-                                             kMidiStreamBufferSize, &used, &end);
-            if (r != kMidiOk) {
-                pb->failed = true;
-                pb->state = kMidiStreamStopping;
-            } else {
-                if (end) pb->flags |= kMidiStreamFlagEndConverted;
-                if (used > 0) {
-                    h->dwBytesRecorded = DWORD(used);
-                    if (pb->api->streamOut(pb->stream, h, sizeof(MIDIHDR)) == MMSYSERR_NOERROR) {
-                        requeued = true;
-                    } else {
-                        pb->failed = true;
-                        pb->state = kMidiStreamStopping;
-                    }
-                }
-            }
-        }
-        LeaveCriticalSection(&pb->lock);
-        if (requeued) return; // still queued: pending is unchanged
-        pb->PutFree(h);
-    }
-    if (InterlockedDecrement(&pb->pending) == 0)
-        PostMessageA(pb->window, kMsgDrained, pb->number, 0);
+    // Under the lock to the end, so that a stop either sees this buffer queued again (and the
+    // driver returns it) or this callback sees the stop, and so that the playback is not freed
+    // before the last buffer has been reported.
+    EnterCriticalSection(&pb->lock);
+    bool regular = h != pb->preroll;
+    // A requeued buffer is still queued: pending is unchanged.
+    if (!regular || !pb->Requeue(h)) {
+        if (regular) pb->PutFree(h);
+        pb->CountReturned();
+    }
+    LeaveCriticalSection(&pb->lock);
 }
 
 // Unprepares every header still marked prepared, preroll included, then closes the stream and
@@ -427,21 +476,10 @@
     MidiPlayback* pb = playback_.get();
     if (!pb || (pb->state != kMidiStreamPlaying && pb->state != kMidiStreamPaused))
         return kMidiErrWrongState;
-    EnterCriticalSection(&pb->lock);
-    pb->state = kMidiStreamStopping;
-    pb->flags |= kMidiStreamFlagStopRequested;
-    LeaveCriticalSection(&pb->lock);
-    if (api_.streamStop(pb->stream) != MMSYSERR_NOERROR) {
-        EnterCriticalSection(&pb->lock);
-        pb->flags &= ~LONG(kMidiStreamFlagStopRequested);
-        LeaveCriticalSection(&pb->lock);
-        return kMidiErrDeviceNotReady;
-    }
-    DWORD start = GetTickCount();
-    while (pb->pending > 0) {
-        if (GetTickCount() - start >= kMidiStopLimitMs) return kMidiErrDeviceNotReady;
-        Sleep(0);
-    }
+    pb->RequestStop();
+    MidiPlayback::StopOutcome outcome = pb->StopStream();
+    if (outcome == MidiPlayback::kRefused) pb->WithdrawStop();
+    if (outcome != MidiPlayback::kReturned) return kMidiErrDeviceNotReady;
     // A pending end delay must not close the stream or post the end message after a stop.
     if (Handle()) KillTimer(Handle(), kEndDelayTimerId);
     CloseStream();
@@ -452,7 +490,13 @@
 void CMidiStreamPlayer::Release() {
     MidiPlayback* pb = playback_.get();
     if (!pb) return;
-    if (pb->state == kMidiStreamPlaying || pb->state == kMidiStreamPaused) Stop();
+    // An open stream without a stop request is playing, paused, or stopping on its own after a
+    // buffer failed or a stop was refused. The state is not asked, because the callback may change
+    // it at any moment. A stop that timed out is not waited for a second time.
+    if (pb->stream && !(pb->flags & kMidiStreamFlagStopRequested)) {
+        pb->RequestStop();
+        pb->StopStream();
+    }
     if (Handle()) KillTimer(Handle(), kEndDelayTimerId);
     // Handing up ownership leaks the playback on purpose: the buffers and the MidiPlayback the
     // callback reaches through dwUser must stay valid.
